When an assertion in the moved-folder program test fails partway, the started tilvera-render is never waited for and may stay blocked on the trace pipe, whose descriptor stays open too. However the test is left, no run or pipe descriptor should outlast it.

The test opens `reader`, starts the program, and cleans up only on the straight path: `waitForProgram(pid)` followed by `::close(reader)`. Between those points stand fatal assertions, and a failing `ASSERT_*` returns from the test function at once. A throw from a helper skips the close as well. The cause is that cleanup is tied to reaching one line rather than to leaving the scope.

Take the `::rename` check after the temporary appears. If the rename returns -1, the function returns with `reader` open and the program unreaped. The trace is larger than the pipe holds, so the program probably sits in a write that nobody will drain, and the open `reader` even keeps it from getting a broken pipe. With the new lines, the same -1 still fails the test, but the program is killed and reaped, and then the pipe is closed. If instead the size check before the start fails, `pid` is still 0, so only the descriptor is closed.

I prefer a small scope-bound `PipedRun` to cleanup before each assertion, because any check inserted later would have to remember it. The object has to exist as soon as `reader` is known to be valid, and it learns the process id right after `startProgram`. The explicit close must go, otherwise the descriptor would be closed twice. On the normal path the pipe therefore stays open until the end of the iteration, which is harmless because the program has already been waited for.

The delicate case is a run that was already reaped, either by `waitForProgram` or by a helper that kills a hung one. Signalling its old id blindly would be wrong, since the id may have been reused. `stillRunning` relies on `waitid`, which fails for a process that is no longer our child, so no signal is sent and the extra `waitpid` merely returns an error. A run that ended early without being reaped is collected without a kill. The existing three cases should pin down that the normal path keeps its results; the failure path only shows when an assertion is made to fail by hand.

@@ -90,6 +90,22 @@
   }
 }
 
+// The test's end of the pipe, and the run that writes to it once one is
+// started. However the test is left, also by a failed assertion, a run still
+// going is killed, and the pipe closed. A run already waited for is no longer
+// a child of the test, and gets no signal.
+struct PipedRun {
+  const int reader;
+  pid_t pid = 0;
+  ~PipedRun() {
+    if (pid > 0) {
+      if (stillRunning(pid)) ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+    ::close(reader);
+  }
+};
+
 // The trace goes to a named pipe that is read only once the picture's folder
 // has been moved: the run blocks on the full pipe and cannot publish the
 // picture before (two trees, so that the trace is far more than the pipe
@@ -120,12 +136,14 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     ASSERT_GE(reader, 0);
+    PipedRun piped{reader};
     ASSERT_GT(readFile(reference.file("tree.trace")).size(),
               static_cast<std::size_t>(::fcntl(reader, F_GETPIPE_SZ)))
         << "the trace would not hold the run";
     arguments = twoTrees;
     arguments.insert(arguments.end(), {"--png", png, "--trace", fifo});
     const pid_t pid = startProgram(arguments, streams.file("out"), streams.file("err"));
+    piped.pid = pid;
     awaitTemporariesOrEnd(folder, pid, 1);
     ASSERT_EQ(folder.entries().size(), 1u) << readFile(streams.file("err"));
     ASSERT_EQ(::rename(folder.file("").c_str(), moved.c_str()), 0);
@@ -140,7 +158,6 @@
       trace = drained(reader);
     }
     const int waitStatus = waitForProgram(pid);
-    ::close(reader);
     const ProgramRun run = endedRun(waitStatus, "", streams.file("err"));
     switch (then) {
       case Then::readTheTrace:
